The missing-icon test runs a full assertion and a `QImage` pixel lookup for every pixel of the drawn icon, which is needless work in its innermost loop. Make that transparency check cheaper while still covering every pixel, and have a failure say where the visible pixel is.

The test renders the icon into `drawn` and then walks it with two nested loops. For every pixel it calls `drawn.pixel(x, y)`, which has to check the coordinates, find the row and translate the stored value according to the image's format. The result then goes through `ASSERT_EQ`, which builds an assertion result each time. In the passing case nothing stops the loop early, so this cost is paid for the whole picture. If the icon is 68 by 68, for example, that makes 4,624 pixel lookups and 4,624 assertions to establish that nothing is drawn. The absolute time is modest, but it is the only per-pixel work here and almost all of it is overhead.

I want to read each row directly through `constScanLine` and search it with `std::find_if` for a pixel whose alpha is not 0. Direct access is only correct when the pixel layout is known, so I first convert the render to `Format_ARGB32_Premultiplied`. `render()` promises a `QImage` but no particular format, so relying on one would be fragile. If the image already has this format, the conversion has no pixels to translate. Premultiplication scales only the colour channels, so the alpha being tested is the same. Sampling some of the pixels, or checking only the corners, would be faster still, but it would weaken the test, so I rule it out.

One assertion per row is enough: the search either reaches the end of the row or stops at the first visible pixel. The 68 by 68 example then needs 68 assertions, and every pixel is still examined. Suppose the pixel at x 3, y 5 had alpha 128. Today the assertion fails there and reports 128 against 0, without saying where. With the row search, rows 0 to 4 pass and row 5 fails with the alpha and both coordinates in the message. That message matters, because the bare comparison would otherwise print only two pointers. It dereferences the found pixel safely, since the streamed text is evaluated only when the assertion fails.

An image without rows still runs no assertion, as it does today. The check remains fatal at the first visible pixel, and the checks on `isValid()`, the window grab and the card's title stay as they are. `std::find_if` needs `<algorithm>`, while `QImage` already comes with the `SvgPicture` header, whose `render()` returns one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -516,9 +517,17 @@
     ASSERT_NE(made, nullptr);
     auto* icon = made->findChild<ui::SvgPicture*>(QStringLiteral("cardIcon"));
     EXPECT_FALSE(icon->isValid());
-    const QImage drawn = icon->render();
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) ASSERT_EQ(qAlpha(drawn.pixel(x, y)), 0);
+    // A known 32-bit format lets the rows be read directly; the conversion keeps every pixel's alpha.
+    const QImage drawn = icon->render().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const QRgb* rowEnd = row + drawn.width();
+        // Every pixel is looked at, but only the row as a whole is asserted.
+        const QRgb* visible =
+            std::find_if(row, rowEnd, [](QRgb pixel) { return qAlpha(pixel) != 0; });
+        ASSERT_EQ(visible, rowEnd)
+            << "alpha " << qAlpha(*visible) << " at x " << (visible - row) << ", y " << y;
+    }
     EXPECT_FALSE(window->grab().isNull());
     // The card's title still shows with the failed icon.
     EXPECT_EQ(made->findChild<ui::FittedText*>(QStringLiteral("cardTitle"))->text(),
